A chat page is looked up by the address of its tab button. If a button is deleted without being unbound first, its entry stays behind. A new button that gets the same address is then answered with the old chat's page, as long as that page still exists, so text or files could end up in the wrong conversation. A button that has not been bound itself should have no page, whatever was at its address before. Entries of deleted buttons should also not pile up while further chats are opened. Lookups for bound, living buttons must stay as they are.

The lookup from a tab button to its page goes through the hash that `Pages()` returns. Its key is a plain `const QWidget *` and its value is a `QPointer<ChatPage>`. `PageOf` takes the value for the given address and returns whatever page is in it. The value is therefore guarded against deletion of the page, but nothing guards the key against deletion of the button.

That matters because an address identifies a widget only while the widget lives. Once a button is deleted, the allocator is free to hand the same memory to the next `QToolButton`, and the hash cannot tell the two apart. The comment in `Unbind` already states this danger: an entry left behind would answer for a new button at the same address. Today the only protection, apart from `Reset` clearing the whole hash at logout, is that whoever removes a tab remembers to call `Unbind`. The chat area code does call it, but a button can also go in ways that involve no such call, for instance when the table that holds it deletes its cell widgets.

Take a button A at address 0x5000, bound to page P, and delete A without `Unbind` while P stays alive. A new button B is then created, also at 0x5000. Under the present lines `PageOf(B)` finds the entry for 0x5000 and returns P, although nobody ever bound B. With the new lines the entry also remembers A through a `QPointer`, which became null when A was deleted. The comparison with B fails and the result is null, which is what the header promises for a button without a page.

If P has been deleted too, the present lines already return null, because the page's `QPointer` is null. The wrong answer therefore needs a living page and a reused address. That makes it rare and hard to reproduce, but the consequence is bad: a caller would work on another chat's conversation without any sign of trouble. Binding B afterwards also hides the problem, because `insert` overwrites the value, so the exposed cases are a lookup before `Bind` and a button that never gets a page.

I keep the address as the key and put the check into the value. Each entry becomes a small `Binding` with two guarded pointers, `Tab` and `Page`. `PageOf` returns the page only if `binding.Tab.data() == tab`. That one comparison covers both failures: for an unknown address `value()` gives a default `Binding` whose `Tab` is null, and for a deleted button `Tab` has turned null as well. The key itself is still only compared and never followed.

I considered connecting to the button's `destroyed` signal and removing the entry there. It would work, but `Bind` takes a `const QWidget *`, and a second `Bind` for the same button would need care not to connect twice. Storing the page pointer in a property of the button is another route, as the chat record is already kept on the tab. `Bind` would then have to write to a widget that it receives as const, and its signature is used elsewhere. The guarded pointer needs neither a connection nor a changed signature.

Ignoring dead entries in `PageOf` fixes the wrong answer but leaves those entries in the hash. `Bind` is the natural moment to clear them, since it is the only function here that makes the hash grow. If three bound buttons are deleted without `Unbind` and a fourth is bound at a different address, the hash holds four entries under the present lines and one under the new ones. The sweep walks the whole hash, but that holds roughly one entry per open chat, so the cost is negligible. I leave `PageOf` free of side effects, so a lookup never modifies the hash.

The sweep removes an entry only when its `Tab` is null, not when just its `Page` is. An entry with a living button and a deleted page already answers null, and it disappears with `Unbind` or after the button is deleted. A button waiting for `deleteLater` still counts as alive, which is right, because its address cannot be reused before the deletion happens.

`Unbind` keeps its behaviour and is still needed: a living button whose chat closes would otherwise go on answering with its page. Only its comment becomes false, because a leftover entry no longer answers for a new button, so I reword it. The description at the top of the file should also say that a tie holds for one particular button and not for its address. Null arguments behave as before: `PageOf` returns null and `Bind` does nothing.

A test should not rely on the allocator to reuse an address. It can construct a `QToolButton` with placement new in suitably aligned storage, bind it to a living page, destroy it, and construct a second button in the same storage. `PageOf` must give null for the second button, and the new page once that button is bound. A further case should confirm that binding one button leaves another living button's page unchanged, so that the sweep cannot take too much.

@@ -2,6 +2,8 @@
  * Holds the counters, tab looks and records of the open chats and leads from a tab column to what
  * belongs to it. A column gives its button from row 0 of the window's chat table, and the button
  * is the key to its page in a shared hash, which Bind has to fill before the page can be found.
+ * A tie holds for that one button only: once the button is deleted, a later button at the same
+ * address has no page until it is bound itself.
  * The chat record sits as text in a property of the same button, so it goes when the button goes.
  */
 #include "ChatArea.h"
@@ -38,13 +40,33 @@
     "border-bottom: 5px solid qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 gray, stop:1 #fcf9e8);}";
 
 namespace {
-// Tab button -> its page. Keys are only compared, never followed.
-QHash<const QWidget *, QPointer<ChatPage>> &Pages()
+// The tie between one tab button and its page.
+struct Binding {
+    // The button that was bound. Turns null when that button is deleted, which tells it from a
+    // later button at the same address.
+    QPointer<const QWidget> Tab;
+    // Turns null when the page is deleted, so a leftover entry gives null instead of a dangling
+    // pointer.
+    QPointer<ChatPage> Page;
+};
+
+// Address of a tab button -> its tie. Keys are only compared, never followed.
+QHash<const QWidget *, Binding> &Pages()
 {
-    // QPointer turns null when its page is deleted, so a leftover entry gives null instead of a
-    // dangling pointer.
-    static QHash<const QWidget *, QPointer<ChatPage>> pages;
+    static QHash<const QWidget *, Binding> pages;
     return pages;
+}
+
+// Removes the entries of buttons that were deleted without Unbind.
+void DropDeadBindings()
+{
+    QHash<const QWidget *, Binding> &pages = Pages();
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (it->Tab.isNull())
+            it = pages.erase(it);
+        else
+            ++it;
+    }
 }
 }
 
@@ -58,7 +80,12 @@
 
 ChatPage *PageOf(const QWidget *tab)
 {
-    return tab ? Pages().value(tab).data() : nullptr;
+    if (!tab)
+        return nullptr;
+    const Binding binding = Pages().value(tab);
+    // An equal address is not enough: the entry may stem from a deleted button, and then its Tab
+    // is null. It is null as well when there is no entry.
+    return binding.Tab.data() == tab ? binding.Page.data() : nullptr;
 }
 
 ChatPage *PageAt(int column)
@@ -68,13 +95,17 @@
 
 void Bind(const QWidget *tab, ChatPage *page)
 {
-    if (tab)
-        Pages().insert(tab, page);
+    if (!tab)
+        return;
+    // Only here does the hash grow, so this is where dead entries are cleared out.
+    DropDeadBindings();
+    Pages().insert(tab, Binding{tab, page});
 }
 
 void Unbind(const QWidget *tab)
 {
-    // An entry left behind would answer for a new button that happens to get the same address.
+    // A button that lives on would keep answering with its old page. The entry of a deleted button
+    // is ignored by PageOf and goes with the next Bind at the latest.
     Pages().remove(tab);
 }
 
